When one of the folder or window-place tests fails, its output is hard to read. Paths, stored window rectangles and folder permissions are compared as Qt values, which GoogleTest shows as raw bytes or as a plain decimal number. Checks on the settings file's text or on a folder's existence often say no more than true, false or an offset. A failed check should show both paths, left, top, width and height, or hexadecimal permissions, and the file text or folder path where that is what matters. What the tests require must stay equally strict.

These tests check the right things, but their failure text is close to useless for most of them. The checks on BaseDir, ShotsDir and the other folders hand two QString values to EXPECT_EQ. GoogleTest has no knowledge of Qt's types, and the headers that declare these functions offer no printer for them, so it falls back on its generic output. A developer who breaks a folder name then has to decode that output before the work on the cause can begin.

For a QString, the generic output is that of a container. Each QChar is shown as something like "2-byte object <2F-00>", and as far as I know GoogleTest stops after 32 elements. Every expected path in the first test starts with testRootDir(), followed by "/data/ZIEHFIX/" or "/run/ZIEHFIX/". With a temporary root of ordinary length, the part that differs, such as "shots/" against "Spielscheine/", probably lies beyond the cut-off. The message can therefore show two identical beginnings and leave out the difference.

The rectangle check is worse in another way. Settings::geometry returns a QRect, and GoogleTest shows the object's bytes. QRect stores its right and bottom edges instead of its width and height, so QRect(11, 22, 1038, 645) appears as "16-byte object <0B-00 00-00 16-00 00-00 18-04 00-00 9A-02 00-00>". The last two numbers are 1048 and 666, which are neither the width nor the height that the settings file holds.

If the stored height came back as 644, the only visible change today would be 9A-02 turning into 99-02. With the new check, the message shows "11,22 1038x644" against "11,22 1038x645". That is the same order in which the file holds the values, with left and top first, then width and height, so the faulty key can be named at once.

The permissions check has a milder form of the problem. QFile::Permissions converts to an integer, so GoogleTest most likely prints a decimal number. If the temporary folder had the masked permissions 0x7055, the message would compare 28757 with 28672. The comment above the check speaks of 0x7077, and Qt defines these flags as one hexadecimal digit per class of user. Showing "0x7055" against "0x7000" lets the reader see directly that group and others have access.

The file already has a remedy in small. The check of the complete settings text compares settingsText().toStdString() with a literal, and GoogleTest prints std::string values properly, including line breaks. I extend that habit with three small overloads called readable, for QString, QRect and QFile::Permissions. Each returns a std::string, and the comparisons are then made on those strings.

The obvious alternative is a PrintTo function for each Qt type, which would leave the comparisons as they are. GoogleTest finds PrintTo through the type's own namespace, which for these types is normally the global one, so the functions could not sit in this file's anonymous namespace. If other test files that are linked into the same program print QString without that function, the same template would have two meanings, which breaks the one-definition rule. Such a printer belongs in a shared test header, and that is a larger step than this file needs.

Another way would be to keep the Qt comparisons and append the text with the stream operator. Then every check would name each value twice, and the unreadable output would still come first. Comparing the converted values gives one clean message and keeps each check a single statement.

The comparisons must not become weaker through the conversion. A path keeps all its characters in UTF-8, so two different valid paths still differ. The rectangle text contains all four numbers with separators between them, and the permissions text contains the whole masked value. I pad the hexadecimal number to four digits, because otherwise a folder without any owner rights would show as "0x77", and the reader would have to work out which digit belongs to whom.

For the stored main window place I compare with the literal "11,22 1038x645" instead of passing the expected QRect through the same overload. If the conversion ever dropped the height, both sides of a comparison between two converted rectangles would lose it, and the check would pass wrongly. The literal prevents that and pins the format as well. For the permissions I keep the named flags ReadOwner, WriteOwner and ExeOwner on the expected side, since they explain the intent better than a number does.

Some checks are boolean and need context instead of a conversion. The one for "FEingabe-left=-5" says only that contains returned false, and the ordering check compares two offsets, where -1 stands for a missing text. Both should print the settings file's text. I read the file once after setPosition and use that copy for both checks and both messages, so the message shows exactly the bytes that were judged. The checks that the fallback folder and NumbersDir() exist get the path in their message, and the check on fremd also shows the permissions it found.

In the UserDataFolder test, two checks expect the same folder, once for a relative XDG_DATA_HOME and once for an unset one. I compute that expected path once and give each check a few words that say which case it covers. The failed-write test gets the same care: if setGeometry returns normally, the message says that a folder lies at the settings path, and the exception text is compared in readable form. It is still decoded with QString::fromUtf8 first, so the requirement on the message is the same.

No new test has to be written for this, because the existing ones exercise all three overloads each time they run, and the rectangle literal fixes one of the formats. What remains to be confirmed by hand is the failure output itself. Changing an expected value for a moment, for example "shots/" or the height 645, is enough to see that both sides appear as text. The only additional header is <string>, for std::string and std::to_string.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "common/settings.h"
 #include "platform/userfolders.h"
@@ -24,16 +25,35 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The readable overloads turn a value into text before it is compared, so that a failed check shows
+// paths, places and permissions in plain form. GoogleTest does not know Qt's types and would show
+// bytes or a decimal number instead.
+std::string readable(const QString& path) {
+  return path.toStdString();
+}
+
+// Left and top, then width and height, such as "11,22 1038x645".
+std::string readable(const QRect& place) {
+  return std::to_string(place.left()) + "," + std::to_string(place.top()) + " " +
+         std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// Four hexadecimal digits, for owner, user, group and other, such as "0x7700".
+std::string readable(QFile::Permissions permissions) {
+  const QString digits = QString::number(static_cast<uint>(permissions), 16);
+  return "0x" + digits.rightJustified(4, u'0').toStdString();
+}
+
 TEST(DataFolders, LieBelowTheUsersDataFolderAndEndInASlash) {
   // Every path ends in a slash, so names can be appended directly.
   const QString base = testRootDir() + "/data/ZIEHFIX/";
-  EXPECT_EQ(BaseDir(), base);
-  EXPECT_EQ(ShotsDir(), base + "shots/");
-  EXPECT_EQ(TicketsDir(), base + "Spielscheine/");
-  EXPECT_EQ(SettingsDir(), base + "Einstellungen/");
-  EXPECT_EQ(NumbersDir(), base + "Gewinnzahlen/");
-  EXPECT_EQ(SettingsFilePath(), base + "Einstellungen/optionen.ini");
-  EXPECT_EQ(TempDir(), testRootDir() + "/run/ZIEHFIX/") << "below $XDG_RUNTIME_DIR";
+  EXPECT_EQ(readable(BaseDir()), readable(base));
+  EXPECT_EQ(readable(ShotsDir()), readable(base + "shots/"));
+  EXPECT_EQ(readable(TicketsDir()), readable(base + "Spielscheine/"));
+  EXPECT_EQ(readable(SettingsDir()), readable(base + "Einstellungen/"));
+  EXPECT_EQ(readable(NumbersDir()), readable(base + "Gewinnzahlen/"));
+  EXPECT_EQ(readable(SettingsFilePath()), readable(base + "Einstellungen/optionen.ini"));
+  EXPECT_EQ(readable(TempDir()), readable(testRootDir() + "/run/ZIEHFIX/")) << "below $XDG_RUNTIME_DIR";
 }
 
 TEST(DataFolders, TheTemporaryFolderIsTheUsersAloneAndFallsBackBelowTheDataFolder) {
@@ -41,8 +61,9 @@
   // 0x7077 keeps the owner, group and other bits of QFile::Permissions and drops the user bits.
   // Only read, write and execute for the owner may remain, so neither group nor others get any
   // access.
-  EXPECT_EQ(QFileInfo(TempDir()).permissions() & 0x7077,
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_EQ(readable(QFileInfo(TempDir()).permissions() & 0x7077),
+            readable(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "permissions of " << readable(TempDir());
 
   const QString root = testRootDir() + "/fallback/";
   const QString fallback = root + "data/ZIEHFIX/tmp/";
@@ -50,14 +71,16 @@
   ASSERT_TRUE(QDir().mkpath(root + "fremd"));
   // run-link points at another folder instead of being a folder itself.
   ASSERT_TRUE(QFile::link(root + "fremd", root + "run-link"));
-  EXPECT_EQ(EstablishPrivateFolder(root + "run-link", fallback), fallback) << "a planted link is never used";
+  EXPECT_EQ(readable(EstablishPrivateFolder(root + "run-link", fallback)), readable(fallback))
+      << "a planted link is never used";
   // The fallback folder is created when it is used.
-  EXPECT_TRUE(QFileInfo(fallback).isDir());
-  EXPECT_EQ(EstablishPrivateFolder(root + "run/", fallback), root + "run/")
+  EXPECT_TRUE(QFileInfo(fallback).isDir()) << "no folder at " << readable(fallback);
+  EXPECT_EQ(readable(EstablishPrivateFolder(root + "run/", fallback)), readable(root + "run/"))
       << "the runtime folder when it works";
   // fremd keeps its ReadOther bit, so its permissions were not changed through the link.
-  EXPECT_TRUE(QFileInfo(root + "fremd").permissions() & QFile::ReadOther)
-      << "the link's target is left alone";
+  const QFile::Permissions target = QFileInfo(root + "fremd").permissions();
+  EXPECT_TRUE(target & QFile::ReadOther)
+      << "the link's target is left alone; its permissions are " << readable(target);
 }
 
 TEST(DataFolders, AreCreatedByEstablishingThemAndStayFixed) {
@@ -67,23 +90,24 @@
   const QString before = BaseDir();
   // BaseDir does not follow a later change of XDG_DATA_HOME.
   qputenv("XDG_DATA_HOME", "/elsewhere");
-  EXPECT_EQ(BaseDir(), before);
+  EXPECT_EQ(readable(BaseDir()), readable(before));
   // The test environment's value is put back before the second call.
   qputenv("XDG_DATA_HOME", (testRootDir() + "/data").toLocal8Bit());
   EstablishDataFolders();  // a second call changes nothing and does not fail
-  EXPECT_TRUE(QFileInfo(NumbersDir()).isDir());
+  EXPECT_TRUE(QFileInfo(NumbersDir()).isDir()) << "no folder at " << readable(NumbersDir());
 }
 
 TEST(UserDataFolder, IgnoresARelativeXdgDataHome) {
   const QByteArray saved = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", "relative/path");
   // A relative value counts as unset and gives .local/share below the home folder.
-  EXPECT_EQ(UserDataFolder(), QDir::homePath() + "/.local/share");
+  const std::string standard = readable(QDir::homePath() + "/.local/share");
+  EXPECT_EQ(readable(UserDataFolder()), standard) << "with a relative XDG_DATA_HOME";
   qunsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(UserDataFolder(), QDir::homePath() + "/.local/share");
+  EXPECT_EQ(readable(UserDataFolder()), standard) << "without XDG_DATA_HOME";
   qputenv("XDG_DATA_HOME", "/abs/data/");
   // An absolute value is used with its trailing slash removed.
-  EXPECT_EQ(UserDataFolder(), "/abs/data");
+  EXPECT_EQ(readable(UserDataFolder()), "/abs/data");
   qputenv("XDG_DATA_HOME", saved);
 }
 
@@ -99,13 +123,16 @@
   // end in LF, with a blank line between the sections.
   EXPECT_EQ(settingsText().toStdString(),
             "[Position]\nFMain-left=11\nFMain-top=22\n\n[Size]\nFMain-breite=1038\nFMain-hoehe=645\n");
-  EXPECT_EQ(Settings::geometry(Setting::kMainPlace), QRect(11, 22, 1038, 645));
+  EXPECT_EQ(readable(Settings::geometry(Setting::kMainPlace)), "11,22 1038x645");
 
   // Only left and top are written, and 0x10 appears in the file as 16.
   Settings::setPosition(Setting::kEntryPlace, QPoint(-5, 0x10));
-  EXPECT_TRUE(settingsText().contains("FEingabe-left=-5\nFEingabe-top=16\n"));
+  const QByteArray stored = settingsText();
+  EXPECT_TRUE(stored.contains("FEingabe-left=-5\nFEingabe-top=16\n"))
+      << "the settings file holds:\n" << stored.toStdString();
   // The new keys join the existing [Position] section, ahead of [Size].
-  EXPECT_LT(settingsText().indexOf("FEingabe-top"), settingsText().indexOf("[Size]"));
+  EXPECT_LT(stored.indexOf("FEingabe-top"), stored.indexOf("[Size]"))
+      << "the settings file holds:\n" << stored.toStdString();
 }
 
 TEST(WindowPlaces, AFailedWriteStopsAtThatKeyWithTheSettingsPathInTheMessage) {
@@ -115,9 +142,10 @@
   try {
     Settings::setGeometry(Setting::kMainPlace, QRect(1, 2, 3, 4));
     // This is reached only if setGeometry returns normally.
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "no exception, although a folder lies at " << readable(SettingsFilePath());
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(QString::fromUtf8(e.what()), "Unable to write to " + SettingsFilePath());
+    EXPECT_EQ(readable(QString::fromUtf8(e.what())),
+              readable("Unable to write to " + SettingsFilePath()));
   }
   // The left key, which is written first, was not stored either, so the default 7 comes back.
   EXPECT_EQ(Settings::get(Setting::kMainPlace.left, 7), 7);
